A CUE sheet saved by some editors cannot be read today, although its content is fine. ParseCue drops a UTF-8 byte order mark, but it takes UTF-16 text as raw bytes, and it splits lines only at LF. A sheet whose lines end in a bare CR therefore becomes one long line. Please accept UTF-16 sheets in either byte order, with or without a byte order mark, and sheets that use CR alone. File names should come out as UTF-8. Damaged UTF-16 should be refused with an error that names the line. Sheets that parse today must give the same tracks.

ParseCue makes two assumptions about how its text was saved. The first is the encoding: it compares the first three bytes with the UTF-8 byte order mark, removes them if they match, and then treats everything else as single-byte characters. The second is the line end: each pass of the loop searches for '\n', and a '\r' is only removed when it is the last character of the line cut there, or of a last line with no '\n'.

A UTF-16 sheet breaks the first assumption. Take a little-endian sheet that starts with the bytes FF FE 46 00 49 00 4C 00 45 00, which is a mark followed by FILE. The three-byte comparison fails, so the mark stays, and SplitWords gets a line whose first word is FF FE 46 00 49 00 and so on. That word cannot equal any command name, so the sheet is probably refused as an unknown command on line 1. The message would be confusing, because the user sees a correct FILE line in the editor.

The line splitting also goes wrong for that text. In little-endian UTF-16 a line feed is 0A 00, so cutting at 0A leaves the 00 at the front of the next line. The carriage return is 0D 00, so line.back() is the zero byte and the '\r' is not removed. Patching the loop to tolerate zero bytes would therefore mean special cases in several steps, and it would still mangle file names that are not ASCII.

A sheet with bare CR line ends breaks the second assumption. For the text REM x, CR, FILE "a.bin" BINARY, CR, TRACK 01 MODE2/2352, CR, INDEX 01 00:00:00, the search for '\n' returns npos. The line is then the whole sheet, text becomes empty, and the loop runs once with lineNo at 1. Since the first word is REM, the complete sheet is probably skipped as a remark, and the caller would be told that there is no track.

The cleanest place to solve this is before the loop. If UTF-16 is converted to UTF-8 first, then SplitWords and the command handling keep working on the kind of text they already expect. The alternative is to make the word splitter and the comparisons work on 16-bit units, but that would touch far more code for no gain. The conversion also suits the result: CueTrack::file is a std::string, so a name from a UTF-16 sheet comes out in the same bytes as the same name from a UTF-8 sheet.

The callers support doing it here. open_disc.cpp passes the bytes of the file to ParseCue through a reinterpret_cast, with no decoding on that call, and the image fuzzer does the same with arbitrary input. ParseCue is therefore the function that has to cope with the encoding, and its signature can stay as it is.

For detection I put the three byte order marks in a small table, kMarks, and let TakeEncoding remove the one that matches. The UTF-8 mark maps to kBytes, so such a sheet is handled as it is now. Without a mark, I look at the first two bytes. A sheet begins with an ASCII character, whether that is a command letter, a blank or a line end, and in UTF-16 exactly one of that character's two bytes is zero. A leading zero means big-endian, and a zero in second place means little-endian.

This guess must not change any sheet that is accepted today. A text with a zero among its first two bytes has that zero inside its first word, or at the start of it when blanks or a line end come first. No command name contains a zero byte, so such a text cannot parse at present. The same holds for a text that starts with FF FE or FE FF. The UTF-16 path therefore only receives input that fails now, and all other bytes, including those of older 8-bit code pages, go through unconverted.

DecodeUtf16 reads its units with ReadU16LE and ReadBE from core/bytes.h, which is where the program keeps its bounds-checked reads. It has to handle surrogate pairs, because a file name may contain characters above U+FFFF. For example, the units D83D DCC0 combine to 0x1F4C0, which AppendUtf8 writes as F0 9F 93 80, while the single unit 00E9 becomes C3 A9. If a high surrogate is the last unit, the next read lies outside the buffer and gives 0. Zero is not a low surrogate, so that case fails without a separate length check.

Damaged text could also be replaced by U+FFFD, but I prefer to refuse it. A replaced character in a FILE line would yield a name that does not exist on disk, and the user would then see a misleading error about a missing file. An unpaired surrogate or an odd byte at the end therefore makes DecodeUtf16 return false. Whatever was decoded up to that point stays in the output, so ParseCue can count the line ends in it and report, for instance, "line 3: broken UTF-16 text" through the existing fail lambda.

For line ends I choose one character for the whole sheet: '\r' when the text contains no '\n' at all, and '\n' otherwise. Treating every CR as a line end would be simpler to describe, but it could split a remark that happens to contain a stray CR and turn an accepted sheet into a rejected one. With the chosen rule, only texts without any '\n' are affected. Those are a single line today, and one line cannot hold both a TRACK and its INDEX, so none of them parses now. The removal of a trailing '\r' stays for CR LF sheets. The check for '\n' has to run after the decoding, because only then do line ends appear as single characters in text.

There is one lifetime point to respect. After decoding, text is a view into the local string decoded, so that string has to be declared outside the loop and must not be modified afterwards. The words are copied into std::string objects by SplitWords, and the file name is a std::string too, so no view into decoded needs to outlive the function.

With these rules, the little-endian example loses its FF FE mark and decodes to a line that starts with FILE, and both the CR and the LF are ordinary characters again. The CR example is read as four lines, so the remark ends at the first CR, and the FILE, TRACK and INDEX lines each arrive on their own. A later mistake in such a sheet is also reported with its real line number instead of line 1.

Tests should take one sheet, encode it as UTF-8, as UTF-16 in both byte orders, and as UTF-16 in both orders without a mark, and expect equal tracks from each. A file name with one accented letter and one character above U+FFFF pins the conversion. A bare CR version of the sheet should give the same tracks as well. For the failures, a lone surrogate and a missing last byte should return nothing and set an error with a line number. A LF sheet with a CR inside a remark should still parse, since that is the case the line-end rule protects.

@@ -1,5 +1,7 @@
 // CUE sheets: FILE, TRACK and INDEX lines turned into tracks with the byte
-// offset of each track's start inside its file.
+// offset of each track's start inside its file. A sheet may be UTF-8 (or any
+// other bytes that keep ASCII as it is) or UTF-16, with LF, CR LF or bare CR
+// line ends.
 #include <algorithm>
 #include <cctype>
 
@@ -35,11 +37,87 @@
                                     "SONGWRITER", "CDTEXTFILE", "FLAGS",      "ARRANGER",
                                     "COMPOSER",  "MESSAGE",    "DISC_ID",    "GENRE", "UPC_EAN"};
 
+// How the bytes of a sheet are read. kBytes is UTF-8 or any other encoding that keeps ASCII
+// characters as single bytes; such a sheet is not converted.
+enum class SheetEncoding { kBytes, kUtf16Le, kUtf16Be };
+
+// A byte order mark a sheet may start with, and the encoding it stands for.
+struct ByteOrderMark {
+  std::string_view bytes;
+  SheetEncoding encoding;
+};
+
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", SheetEncoding::kBytes},
+    {"\xFF\xFE", SheetEncoding::kUtf16Le},
+    {"\xFE\xFF", SheetEncoding::kUtf16Be},
+};
+
 std::string Upper(std::string s) {
   // The cast to unsigned char keeps std::toupper away from negative char values, for which its
   // behaviour is undefined.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Drops a byte order mark from the front of `text` and tells how the rest is encoded.
+SheetEncoding TakeEncoding(std::string_view& text) {
+  for (const auto& mark : kMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+      text.remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  // A sheet starts with an ASCII character, and in UTF-16 exactly one of its two bytes is zero.
+  // No command holds a zero byte, so this never catches a sheet that could be read as bytes.
+  if (text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0')) {
+    return text[0] == '\0' ? SheetEncoding::kUtf16Be : SheetEncoding::kUtf16Le;
+  }
+  return SheetEncoding::kBytes;
+}
+
+// Appends one code point (at most 0x10FFFF) to `out` as UTF-8.
+void AppendUtf8(std::uint32_t c, std::string& out) {
+  const auto put = [&](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// Appends UTF-16 text to `out` as UTF-8. False for an unpaired surrogate or an odd last byte;
+// `out` then holds the text in front of it.
+bool DecodeUtf16(std::string_view text, bool bigEndian, std::string& out) {
+  const ByteSpan bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  const auto unit = [&](std::size_t at) -> std::uint32_t {
+    return bigEndian ? ReadBE(bytes, at, 2) : ReadU16LE(bytes, at);
+  };
+  std::size_t i = 0;
+  while (i + 2 <= bytes.size()) {
+    std::uint32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      // Past the end `low` reads as 0, which is no low surrogate either.
+      const std::uint32_t low = unit(i);
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(c, out);
+  }
+  return i == bytes.size();
 }
 
 // Splits a line into words; a double-quoted word may hold blanks.
@@ -159,8 +237,7 @@
 }  // namespace
 
 std::optional<CueSheet> ParseCue(std::string_view text, std::string& error) {
-  // A UTF-8 byte order mark is dropped.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  const SheetEncoding encoding = TakeEncoding(text);
   std::vector<PendingTrack> pending;
   std::string file;
   std::size_t files = 0;
@@ -169,9 +246,21 @@
     error = "line " + std::to_string(lineNo) + ": " + what;
     return std::nullopt;
   };
+  std::string decoded;  // `text` points into it when the sheet is UTF-16
+  bool intact = true;
+  if (encoding != SheetEncoding::kBytes) {
+    intact = DecodeUtf16(text, encoding == SheetEncoding::kUtf16Be, decoded);
+    text = decoded;
+  }
+  // Only a sheet without any LF ends its lines with CR alone; elsewhere a stray CR splits nothing.
+  const char lineEnd = text.find('\n') == std::string_view::npos ? '\r' : '\n';
+  if (!intact) {
+    lineNo = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), lineEnd));
+    return fail("broken UTF-16 text");
+  }
   while (!text.empty()) {
     ++lineNo;
-    const std::size_t nl = text.find('\n');
+    const std::size_t nl = text.find(lineEnd);
     std::string_view line = text.substr(0, nl);
     // A last line with no newline is taken whole.
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
